Text that the program puts on the clipboard does not say which code page its 8-bit form uses. The system then assumes the current keyboard language. With a Greek keyboard on a Western European machine, an "é" written as 8-bit text reaches other programs as a Greek letter, and Unicode text is offered as 8-bit text in the wrong code page.

Both kinds of write should carry the system's locale, so that the result no longer depends on the keyboard. A write that cannot deliver both text and locale should report failure. If the handover itself fails, no text should stay behind.

`WriteText` puts exactly one format on the clipboard: it allocates one global block, fills it, opens the clipboard, empties it and calls `SetClipboardData(Format, memory)` once. `SetText` uses it with `CF_UNICODETEXT` and `SetAnsiText` uses it with `CF_TEXT`. Neither says in which code page the 8-bit form of the text is to be understood.

Windows fills that gap itself. When a program closes the clipboard with text on it but without `CF_LOCALE`, the system adds a `CF_LOCALE` entry that names the current input language. It uses that entry to convert between `CF_TEXT` and `CF_UNICODETEXT` when a reader asks for the format that was not written. The input language is the keyboard layout the user happens to have selected, and it has no fixed relation to the system code page, which is what `TWinClipboard` promises for its 8-bit text.

Take `SetAnsiText("Caf\xe9")` on a machine whose system code page is Windows-1252, while a Greek keyboard is active. The present lines write a block of 5 bytes, the four characters and a zero, and nothing else. The system labels it as Greek, so a reader of `CF_UNICODETEXT` gets the byte 0xE9 converted through Windows-1253. That is U+03B9, a small iota, and not U+00E9. With a Russian keyboard the same byte becomes U+0439. With the system locale alongside, the byte goes through Windows-1252 and the reader gets "Café" whichever keyboard is active.

The other direction suffers as well. `SetText(u"Café")` writes 10 bytes of `CF_UNICODETEXT`, which are correct, but a reader of `CF_TEXT` gets them converted to the code page of the input language. Windows-1253 has no "é", so with the Greek keyboard that reader probably gets a substitute character. Once the locale is written too, the conversion targets Windows-1252 and the last letter is the byte 0xE9. The edit control copies through `Clipboard().SetText`, so this case matters to ordinary copying and not just to callers of the 8-bit functions.

The remedy is to write `CF_LOCALE` ourselves, with the value of `GetSystemDefaultLCID()`. I prefer this to writing both text formats with our own conversions through `AnsiToWide` and `WideToAnsi`. That would double the text on the clipboard, and it would replace the system's conversion, which the interface explicitly relies on. It would also still leave a wrong `CF_LOCALE` for any reader that takes `CF_TEXT` and converts it according to the label. The wrong label is the cause, so I correct the label.

A write now needs two global blocks, and the present cleanup does not stretch well to that. `WriteText` calls `GlobalFree` by hand in two failure branches. With two blocks, the right cleanup depends on which of them the system has already taken, because a block belongs to the system after a successful `SetClipboardData`. I therefore want a small owner class, `TClipboardBlock`, which holds a format and its memory, frees the memory in its destructor and forgets the handle once `Place` has succeeded. This fits the scope guards already in use here.

The constructor of `TClipboardBlock` can lock its memory with `TLockedMemory` instead of repeating the `GlobalLock` and `GlobalUnlock` pair. `TLockedMemory` only hands out a `const void*` at present, so `Data` has to return `void*`. A pointer to non-const data converts to `const void*` implicitly, so code that only reads through it still compiles. The lock ends with the constructor, so the block is unlocked before it is freed or handed over.

One detail of `SetClipboardData` needs care: a null handle does not fail, it announces delayed rendering, which means a promise to supply the data later. A block whose allocation failed must not reach that call. `WriteText` checks `Ready` on both blocks before it opens the clipboard, and `Place` refuses a block that is not ready. `Place` also clears the flag after a success, so a second call on the same block cannot make such a promise either.

Both blocks are built before the clipboard is opened. That keeps the property described by the present comment, that the clipboard is held just for the emptying and the handover. It also means that a lack of memory for the locale is found while the previous content is still intact: `WriteText` returns false and the clipboard has not been touched. A clipboard that another program holds for longer than `RetryMs` still gives false, and both blocks are then freed by their destructors.

The order of the two `SetClipboardData` calls is a small choice. Placing the locale first would mean that text is never there without its label, but programs that enumerate formats expect the most useful one first. I place the text first and deal with a failure explicitly: if either call fails, `ReplaceContent` empties the clipboard again and returns false. The old content is already gone by then, as it is today when `SetClipboardData` fails. Without that second `EmptyClipboard`, a caller could be told that the write failed while wrongly labelled text stays available for pasting.

Freeing stays correct on that path. If the text has been placed and the locale has not, the text's handle is already null in its `TClipboardBlock`, and `EmptyClipboard` lets the system release that memory. The locale's handle is still ours, and its destructor frees it. The `clipboard` guard is declared after the blocks, so the clipboard is closed before any remaining block is freed.

The terminating zero can come from the string itself. `c_str()` points to `size()` characters followed by a zero, so copying `(Value.size() + 1) * sizeof(C)` bytes gives the same block contents as the present copy plus the separate assignment. An empty string still gives a block that holds just the zero: 1 byte for `CF_TEXT` and 2 bytes for `CF_UNICODETEXT`. With that, `WriteText` can take the `std::basic_string` directly, and `SetText` and `SetAnsiText` pass `Value` instead of a pointer and a count. Their public signatures stay as they are.

Callers will notice two things. The clipboard holds a `CF_LOCALE` entry with the system's locale after a successful write, where it used to name the input language. A write also returns false when the locale cannot be prepared or placed, even if the text alone would have gone through. I think that is right, because a true result should mean that both forms of the text are usable. The existing round trip of `"Caf\xe9 au lait"` through `SetAnsiText` and `AnsiText` reads back the format that was written, so the label does not influence it.

A test should write once with `SetText` and once with `SetAnsiText`, open the clipboard, and check that the `CF_LOCALE` block holds the value of `GetSystemDefaultLCID()`. That check is sharpest when a keyboard layout of another language is active, because the system's own label can otherwise agree by chance. A second check should compare `Text()` after `SetAnsiText("Caf\xe9")` with `AnsiToWide` of the same bytes. The path on which `SetClipboardData` fails is hard to provoke against the real clipboard, so I would verify it by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the clipboard's text through two scope guards. TOpenedClipboard opens the
+ * Reads and writes the clipboard's text through three scope guards. TOpenedClipboard opens the
  * clipboard for the owner window, retrying in 10 ms steps, and closes it when the scope ends.
- * TLockedMemory locks a global block for reading. Reads open the clipboard and copy the locked
- * block into a string cut at its first zero. Writes fill a new movable block before opening, then
- * either hand it to SetClipboardData or free it. The owner is a utility window whose method passes
+ * TLockedMemory locks a global block. TClipboardBlock owns a new movable block until the clipboard
+ * takes it. Reads open the clipboard and copy the locked block into a string cut at its first zero.
+ * Writes fill two blocks before opening, the text and the system's locale (CF_LOCALE), and hand
+ * over both. The locale tells the system which code page to use when it converts between CF_TEXT
+ * and CF_UNICODETEXT for a reader. The owner is a utility window whose method passes
  * every message to the default procedure.
  */
 #include "framework/WinClipboard.h"
@@ -49,7 +51,8 @@
     bool opened_ = false;
 };
 
-// A locked global memory block, unlocked with the scope.
+// A locked global memory block, unlocked with the scope. Its bytes may be read, and written as
+// long as the block does not belong to the clipboard.
 class TLockedMemory {
 public:
     // A null handle, when no data of that format is there, locks nothing: Data stays null and Size
@@ -63,12 +66,56 @@
     TLockedMemory(const TLockedMemory&) = delete;
     TLockedMemory& operator=(const TLockedMemory&) = delete;
 
-    const void* Data() const { return data_; }
+    void* Data() const { return data_; }
     size_t Size() const { return data_ ? GlobalSize(memory_) : 0; }
 
 private:
     HANDLE memory_;
     void* data_;
+};
+
+// A movable global memory block with the data of one clipboard format, freed with the scope
+// unless the clipboard has taken it.
+class TClipboardBlock {
+public:
+    // Copies Size bytes from Data. Ready() is false when the memory could not be allocated or
+    // locked.
+    TClipboardBlock(UINT Format, const void* Data, size_t Size)
+        : format_(Format), memory_(GlobalAlloc(GMEM_MOVEABLE, Size))
+    {
+        const TLockedMemory block(memory_);
+        if (block.Data()) {
+            std::memcpy(block.Data(), Data, Size);
+            ready_ = true;
+        }
+    }
+    ~TClipboardBlock()
+    {
+        if (memory_)
+            GlobalFree(memory_);
+    }
+    TClipboardBlock(const TClipboardBlock&) = delete;
+    TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Hands the block to the clipboard, which must be open and emptied by this program.
+    bool Place()
+    {
+        // Only a ready block may go there: SetClipboardData takes a null handle as a promise to
+        // supply the data later, not as an error.
+        if (!ready_ || !SetClipboardData(format_, memory_))
+            return false;
+        // After a successful SetClipboardData the memory belongs to the system.
+        memory_ = nullptr;
+        ready_ = false;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL memory_;
+    bool ready_ = false;
 };
 
 // Reads the clipboard's text of Format (CF_TEXT or CF_UNICODETEXT) as characters of type C,
@@ -90,32 +137,37 @@
     return text;
 }
 
-// Empties the clipboard and puts Chars (Count characters of C, a zero is added) there as Format.
+// Replaces the content of the open clipboard with Text and Locale. The text goes first, because
+// programs that enumerate the formats expect the most useful one at the start.
+bool ReplaceContent(TClipboardBlock& Text, TClipboardBlock& Locale)
+{
+    if (!EmptyClipboard())
+        return false;
+    if (Text.Place() && Locale.Place())
+        return true;
+    // Text without its locale would be converted by the keyboard's language, so a write that
+    // fails halfway leaves nothing to paste.
+    EmptyClipboard();
+    return false;
+}
+
+// Empties the clipboard and puts Value (a zero is added) there as Format, with the system's
+// locale.
 template <class C>
-bool WriteText(HWND Owner, uint32_t RetryMs, UINT Format, const C* Chars, size_t Count)
-{
-    // One character more than Count for the terminating zero, so Count 0 still makes a block that
-    // holds just the zero.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (Count + 1) * sizeof(C));
-    if (!memory)
+bool WriteText(HWND Owner, uint32_t RetryMs, UINT Format, const std::basic_string<C>& Value)
+{
+    // One character more than Value has, for the zero at the end of c_str(), so an empty Value
+    // still makes a block that holds just the zero.
+    TClipboardBlock text(Format, Value.c_str(), (Value.size() + 1) * sizeof(C));
+    // Without CF_LOCALE the system would take the current input language for the code page of
+    // CF_TEXT.
+    const LCID systemLocale = GetSystemDefaultLCID();
+    TClipboardBlock locale(CF_LOCALE, &systemLocale, sizeof(systemLocale));
+    if (!text.Ready() || !locale.Ready())
         return false;
-    if (void* data = GlobalLock(memory)) {
-        std::memcpy(data, Chars, Count * sizeof(C));
-        static_cast<C*>(data)[Count] = C();
-        GlobalUnlock(memory);
-    } else {
-        GlobalFree(memory);
-        return false;
-    }
-    // Opened only once the block is ready, so the clipboard is held just for EmptyClipboard and
-    // SetClipboardData.
+    // Opened only once both blocks are ready, so the clipboard is held just for ReplaceContent.
     const TOpenedClipboard clipboard(Owner, RetryMs);
-    // After a successful SetClipboardData the memory belongs to the system.
-    if (!clipboard.Opened() || !EmptyClipboard() || !SetClipboardData(Format, memory)) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
+    return clipboard.Opened() && ReplaceContent(text, locale);
 }
 
 }  // namespace
@@ -150,7 +202,7 @@
 
 bool TWinClipboard::SetText(const std::u16string& Value)
 {
-    return WriteText(window_, RetryMs, CF_UNICODETEXT, Value.data(), Value.size());
+    return WriteText(window_, RetryMs, CF_UNICODETEXT, Value);
 }
 
 std::optional<std::string> TWinClipboard::AnsiText()
@@ -163,7 +215,7 @@
 
 bool TWinClipboard::SetAnsiText(const std::string& Value)
 {
-    return WriteText(window_, RetryMs, CF_TEXT, Value.data(), Value.size());
+    return WriteText(window_, RetryMs, CF_TEXT, Value);
 }
 
 TWinClipboard& Clipboard()
